The CLI bad-value tests check only refusals, so a tool that refused legal values at the edge of a range, such as station address 247 or offset -12.8, would still pass. Please have the tests also cover the lowest and highest legal value of the registers they already check, for both `write` and `apply`, showing that these values are accepted and the tool goes on to the missing port. The `apply` cases should also include the values just outside the offset range and just above the update-time range, where the coverage is thin today.

The header comment explains how these tests work. The port they name does not exist, so a usage error with exit 2 means that the value was refused before anything was opened, while exit 3 is what a run gives when it gets as far as the port. That reasoning depends on the difference between 2 and 3, yet the expectations compare `run.code` only with 2. Exit 3 is mentioned in the comment and never asserted.

This leaves the ranges pinned from one side. The `registers` table lists values in `justPastRange`, and each has to exit 2 with the range named in the error. Nothing there says that the last legal value must be accepted. If the address check compared with "less than 247" instead of "at most 247", 248, 256 and 300 would still be refused with the text "1 to 247", and the test would stay green although the tool rejects a legal station. A tool that refused every value with the right range text would pass as well.

The `apply` table has the same weakness, and its refusals are also uneven. For the address it has both neighbours of the range, 0 and 248. For the offset it has only 20, which is far above 12.7, so a limit that had slipped to 15 would go unnoticed. For `update-time` it has only -1, so the upper end at 255 is not tested at all. The offset needs 12.8 and -12.9, and `update-time` needs 256.

For `write` I add a `limits` list to each row of `registers`, next to the values just past the range. The row already holds the register name and the range text, so the legal ends, the illegal neighbours and the message can be read together. A separate test with its own table would repeat the four names and ranges, and the two tables could drift apart. The acceptance loop also belongs in this test by meaning: it shows that exit 2 really is distinct from what a good value gives with the same missing port.

For `apply` I give each case an expected exit code and put the accepted lines in the same table. One loop then writes the profile, runs the tool and compares with `c.code`. The range text has to appear exactly when that code is 2, so the message check keeps its full strength for the refused lines and becomes a check of absence for the accepted ones. A second loop would have to repeat the steps that write the file. The comment above the table says that the bad line comes after good ones, which no longer describes every case, so it has to be reworded.

Two inputs show the difference. Address 248 is in the `write` table today and must exit 2 with "1 to 247" in the error, and that stays so. Address 247 does not occur in either table today, so whatever the tool does with it goes unnoticed. With the new cases, `write` with 247 must exit 3 without "1 to 247" in the error, and so must a profile that ends in `address = 247`. Likewise `offset = 12.8` in a profile must exit 2, while `offset = 12.7` must exit 3.

I assert exit 3 rather than merely "not 2", because a process that crashed or never started would also give something other than 2. Checking that the range text is absent adds a second signal: if a legal value fails for some other reason, the failure output shows whether the range check caused it. The header states the meaning of exit 3 only in connection with `write`. `apply` probably uses the same code for a port that cannot be opened, but that still has to be checked by running the new cases.

The negative limit needs some thought, since -12.8 starts with a dash and could be mistaken for an option on the command line. The table already passes -12.9 and expects the offset range in the error, so negative numbers evidently reach the value check, and -12.8 should take the same route. In a profile the question does not arise, because the value is part of a line in the file.

I leave `auto-send-time` out of the new `apply` cases. Each profile already contains `auto-send-time = 5`, so a second line with that key would also test how the tool treats a repeated key, which is a different question. Its limits 0 and 255 are covered through `write`. The cost is a few more runs of the tool, eight for `write` and nine for `apply`, and each names a port that does not exist, so no module can be changed by them.

@@ -1,6 +1,7 @@
 // `write` refuses every text that the window refuses, with a usage error that names the range,
 // before the port is touched: the port named does not exist, so exit 2 (not 3) shows that nothing
-// was opened or sent.
+// was opened or sent. The limits of each range are the counterpart: they pass the check, so the
+// tool goes on to the port and exits 3.
 
 #include "CliRunner.h"
 
@@ -28,15 +29,22 @@
     {
         const char *name;
         QStringList justPastRange;
+        QStringList limits; // the lowest and the highest value that are still good
         const char *range;
     } registers[] = {
         // The register table's limits, which the module enforces too (exception 03).
-        {"update-time", {"256", "-1", "255.5", "32768", "-32769"}, "0 to 255 s"},
-        {"auto-send-time", {"256", "-1", "65535"}, "0 to 255 s"},
-        {"offset", {"12.8", "-12.9", "12.75", "20", "3276.8"}, "-12.8 to 12.7 degrees Celsius"},
+        {"update-time", {"256", "-1", "255.5", "32768", "-32769"}, {"0", "255"}, "0 to 255 s"},
+        {"auto-send-time", {"256", "-1", "65535"}, {"0", "255"}, "0 to 255 s"},
+        {"offset",
+         {"12.8", "-12.9", "12.75", "20", "3276.8"},
+         {"-12.8", "12.7"},
+         "-12.8 to 12.7 degrees Celsius"},
         // A station is 1..247: anything else would wrap to another module's address or the
         // broadcast (300 -> 44, 65537 -> 1, 256 -> 0).
-        {"address", {"0", "248", "247.5", "256", "300", "65537", "-255", "-1"}, "1 to 247"},
+        {"address",
+         {"0", "248", "247.5", "256", "300", "65537", "-255", "-1"},
+         {"1", "247"},
+         "1 to 247"},
     };
     for (const auto &r : registers) {
         for (const QString &value : badForAll + r.justPastRange) {
@@ -46,21 +54,43 @@
             EXPECT_EQ(run.code, 2) << label << "\n" << run.err.toStdString();
             EXPECT_TRUE(run.err.contains(r.range)) << label << "\n" << run.err.toStdString();
         }
+        // A tool that refused good values too would pass the checks above.
+        for (const QString &value : r.limits) {
+            const CliRun run = runCli({"write", r.name, value, "--port=COM99"});
+            const std::string label = std::string(r.name) + " '" + value.toStdString() + "'";
+            EXPECT_EQ(run.code, 3) << label << "\n" << run.err.toStdString();
+            EXPECT_FALSE(run.err.contains(r.range)) << label << "\n" << run.err.toStdString();
+        }
     }
 }
 
 TEST(CliBadValues, ApplyChecksTheWholeProfileBeforeTheFirstWrite)
 {
     QTemporaryDir dir;
-    // The bad line comes after good ones: nothing at all may be written.
+    // The line under test comes after good ones: if it is bad, nothing at all may be written.
     const struct
     {
         const char *line;
         const char *range;
+        int code;
     } cases[] = {
-        {"address = -255", "1 to 247"},   {"address = 0", "1 to 247"},
-        {"address = 248", "1 to 247"},    {"address = 65537", "1 to 247"},
-        {"offset = 20", "-12.8 to 12.7"}, {"update-time = -1", "0 to 255 s"},
+        // Past a limit: refused.
+        {"address = -255", "1 to 247", 2},
+        {"address = 0", "1 to 247", 2},
+        {"address = 248", "1 to 247", 2},
+        {"address = 65537", "1 to 247", 2},
+        {"offset = 20", "-12.8 to 12.7", 2},
+        {"offset = 12.8", "-12.8 to 12.7", 2},
+        {"offset = -12.9", "-12.8 to 12.7", 2},
+        {"update-time = -1", "0 to 255 s", 2},
+        {"update-time = 256", "0 to 255 s", 2},
+        // On a limit: good, so only the missing port stops the tool.
+        {"address = 1", "1 to 247", 3},
+        {"address = 247", "1 to 247", 3},
+        {"offset = -12.8", "-12.8 to 12.7", 3},
+        {"offset = 12.7", "-12.8 to 12.7", 3},
+        {"update-time = 0", "0 to 255 s", 3},
+        {"update-time = 255", "0 to 255 s", 3},
     };
     for (const auto &c : cases) {
         const QString profile = dir.filePath(QStringLiteral("p.ini"));
@@ -69,7 +99,9 @@
         f.write(QByteArray("led-mode = mode2\nauto-send-time = 5\n") + c.line + "\n");
         f.close();
         const CliRun run = runCli({"apply", profile, "--port=COM99"});
-        EXPECT_EQ(run.code, 2) << c.line << "\n" << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(c.range)) << c.line << "\n" << run.err.toStdString();
+        EXPECT_EQ(run.code, c.code) << c.line << "\n" << run.err.toStdString();
+        // The range is named when the line is refused, and only then.
+        EXPECT_EQ(run.err.contains(c.range), c.code == 2)
+            << c.line << "\n" << run.err.toStdString();
     }
 }
